While mdtGetTypeChecksum works on a type, it keeps the unfinished value in that type's dt_ulFormatChecksum and lists the type in a growing per-thread vector. If that vector cannot grow partway through, the types already started keep a half-computed, non-zero value that later calls return as their checksum, and compiled script modules may store it. A type description should receive its checksum only once it is finished, and an abandoned computation should leave no trace in the type or on the thread. Checksum values must stay exactly as they are, including those of types that refer to each other in a cycle.

The word dt_ulFormatChecksum has two jobs today. It is the cache, where 0 means "not computed yet" and anything else is the answer. It is also the accumulator: ComputeChecksum sets it to 0xFFFFFFFF, CChecksum::Byte updates it in place for every byte, and the last step inverts it. Between the first and the last step the word is non-zero and wrong, and nothing in the type description says so.

What says so is a second structure, the thread_local vector behind TypesInProgress. ComputeChecksum pushes the type before it starts and pops it when it is done. mdtGetTypeChecksum asks IsInProgress before it trusts the word, and for an open type it returns the running value, which is how cycles end. The scheme is correct as long as every push is matched by its pop.

That match is not guaranteed. The vector's push_back may allocate, so it may throw std::bad_alloc, and ComputeChecksum has no cleanup on that path. The push for the outermost type is harmless, because it happens before the word is touched. The push for a nested type is not. By then each type further out is in the vector and holds a running value, and the exception passes through all of their ComputeChecksum calls without restoring the word or popping the entry.

The damage lasts after that. On the same thread, IsInProgress finds the stale entry, so the running value is returned on each later call. On any other thread the vector is a different one, but the word is non-zero, so the running value is returned as a cached checksum. ScriptModuleBinary writes these checksums into compiled modules and compares them with the stored ones when it loads a module, so a bad word could be saved, and it could make a good module look out of date.

A concrete case helps. Take a class D named "123456789" that refers to a class B, neither computed yet. The standard CRC-32 of those nine bytes is 0xCBF43926, so once the name is fed, D's word holds the complement, 0x340BC6D9. The kind, format, size and flags move it on to some value X before any reference is followed. If the push for B throws, D's word stays at X and D stays in the vector, so later calls return X. With the running value held outside the type, D's word is still 0 at that moment, and the next call simply computes D from the start.

A scope guard around the push and pop would be the smallest repair: on unwinding it could reset the word to 0 and remove the entry. I don't favour it, because it keeps the double meaning of the word and adds a third piece that has to agree with the other two. The accumulator is only needed while one function call runs, so its natural place is that call's stack frame.

So CChecksum becomes the record of one type being computed. It holds the type, the running value and a pointer to the computation that met this type, which is null for the type the caller asked for. Linked this way, the open CChecksum objects form exactly the list that the vector holds today. The list needs no allocation, so the only source of failure I can find in this bookkeeping goes away. If something else did throw, unwinding would destroy the records, and the unfinished types would still hold 0.

The chain also removes the need for thread-local state. TypeOf passes this to a new internal function, ChecksumWithin, which searches the chain through Find, then looks at the cached word, and only then starts a computation of its own. The order of those two tests matters less than before, since an open type's word is now 0, but without the search a cycle would recurse for ever. A running value that happens to be 0 causes no trouble either, because Find returns the record and not the value.

Cycles are where the results could easily shift, so I check them closely. Say a class refers to one of its member functions and the function refers back to its owner. Today the function feeds the owner's running value as it stands when the owner started following that reference. In TypeOf the nested checksum is an argument of Word, so it is evaluated before any of its bytes reach the owner's accumulator. The new TypeOf keeps that shape, so GetRunning returns the same number that the owner's word holds today. The function is then finished and cached with that number inside it, also as today, so the result still depends on which type of the cycle is asked for first, as the header documents.

The arithmetic does not change: the same table, the same start value of 0xFFFFFFFF, the same inversion at the end, and the name, kind, format, size, masked flags and kind-specific part in the same order. An uncyclic type therefore gets the value it gets today. A checksum that finishes as 0 is still written as 0 and still computed again on the next call.

Once the accumulator leaves the type, feeding no longer needs to write to it. I let FeedKind and the new FeedType take a const CDataType pointer, with const in the casts, so the compiler enforces the rule that matters here. The single write to dt_ulFormatChecksum is then in ChecksumWithin, after FeedType has returned. The kind-specific functions that FeedKind calls already accept the const pointers, because the calls now pass them and those functions only read.

Locking gets a little simpler as well. mdtGetTypeChecksum still returns 0 for a null pointer before it touches the lock, and it still holds the type-table lock for the whole computation. The nested references no longer go through the public function, so they stop taking the recursive mutex again for each reference. ChecksumWithin needs its own null test, because an empty or unresolvable CTypePtr reaches it directly and has to keep contributing 0.

One assumption deserves a check. The chain is known only to the functions that receive it, so if resolving a CTypePtr ever called mdtGetTypeChecksum on the same thread, that call would start a fresh chain and would not see the open types. GetType is declared as a lookup by name in the type table, so it probably never does this, but I want to confirm it, since the thread-local vector covered that case.

For tests, the useful checks are that values hold and that types stay clean. A class and its member function that refer to each other should give the same pair of values as before, both when the class is asked for first and when the function is. After a call, dt_ulFormatChecksum should equal the returned value for the type and for the types it reached. Provoking the failure itself needs a global operator new that throws on demand. With the chain, the simpler check is that a nested computation makes no global allocation for its bookkeeping.

@@ -1,4 +1,7 @@
 // The CRC-32 of a type's declared layout.
+//
+// Each type is computed in a CChecksum on the stack, linked to the one of the type that refers to it. The
+// type itself is written once, when its checksum is finished.
 
 #include "core/meta/TypeChecksum.h"
 
@@ -7,7 +10,6 @@
 #include "core/meta/TypeTable.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -28,29 +30,34 @@
   return s_aul;
 }
 
-// The types whose checksums are being computed on this thread, innermost last. A type met again while it
-// is here gives its running value, which ends the recursion whatever that value is (a running value that
-// happens to be 0 would otherwise look like a checksum not yet computed and start the type all over again).
-std::vector<CDataType *> &TypesInProgress() {
-  thread_local std::vector<CDataType *> s_apdt;
-  return s_apdt;
-}
+class CChecksum;
 
-bool IsInProgress(const CDataType *pdt) {
-  for (const CDataType *pdtOpen : TypesInProgress()) {
-    if (pdtOpen == pdt) return true;
-  }
-  return false;
-}
+// The checksum of a type met by a computation (null for the type that the caller asked for). The type-table
+// lock is held.
+ULONG ChecksumWithin(CDataType *pdt, const CChecksum *pcsOuter);
 
-// The running value lives in the type's checksum word while the type is computed.
+// One type being computed: its running value and the computation that met it. Following the links outwards
+// gives every type in progress. The type is only read here, so a computation that is abandoned leaves it
+// without a checksum instead of with half of one.
 class CChecksum {
 public:
-  explicit CChecksum(CDataType *pdt) : cs_pdt(pdt) {}
+  CChecksum(const CDataType *pdt, const CChecksum *pcsOuter) : cs_pdt(pdt), cs_pcsOuter(pcsOuter) {}
+  CChecksum(const CChecksum &) = delete;
+  CChecksum &operator=(const CChecksum &) = delete;
+
+  // The computation of a type, searched from this one outwards; null when the type is not in progress.
+  const CChecksum *Find(const CDataType *pdt) const {
+    for (const CChecksum *pcs = this; pcs != nullptr; pcs = pcs->cs_pcsOuter) {
+      if (pcs->cs_pdt == pdt) return pcs;
+    }
+    return nullptr;
+  }
+  // The value reached so far, and the checksum once everything is fed.
+  ULONG GetRunning() const { return cs_ulRunning; }
+  ULONG GetFinished() const { return ~cs_ulRunning; }
 
   void Byte(UBYTE ub) {
-    ULONG &ul = cs_pdt->dt_ulFormatChecksum;
-    ul = CrcTable()[(ul ^ ub) & 0xFF] ^ (ul >> 8);
+    cs_ulRunning = CrcTable()[(cs_ulRunning ^ ub) & 0xFF] ^ (cs_ulRunning >> 8);
   }
   // Most significant byte first.
   void Word(ULONG ul) {
@@ -62,7 +69,7 @@
   void Text(const char *str) {
     for (; *str != 0; str++) Byte(UBYTE(*str));
   }
-  void TypeOf(const CTypePtr &tp) { Word(mdtGetTypeChecksum(tp.IsEmpty() ? nullptr : tp.GetType())); }
+  void TypeOf(const CTypePtr &tp) { Word(ChecksumWithin(tp.IsEmpty() ? nullptr : tp.GetType(), this)); }
   void Types(INDEX ct, const CTypePtr *ptp) {
     Word(ULONG(ct));
     for (INDEX i = 0; i < ct; i++) TypeOf(ptp[i]);
@@ -76,7 +83,9 @@
   }
 
 private:
-  CDataType *cs_pdt;
+  const CDataType *cs_pdt;
+  const CChecksum *cs_pcsOuter; // null for the type that the caller asked for
+  ULONG cs_ulRunning = 0xFFFFFFFFUL;
 };
 
 void FeedValueField(CChecksum &cs, const CDataType_ValueField *pdtvf) {
@@ -131,31 +140,41 @@
   cs.Arguments(pdtsl->dsl_ctArguments, pdtsl->dsl_pArguments);
 }
 
-void FeedKind(CChecksum &cs, CDataType *pdt) {
+void FeedKind(CChecksum &cs, const CDataType *pdt) {
   switch (pdt->dt_eKind) {
-  case DTT_SIMPLE: cs.Word(ULONG(static_cast<CDataType_Simple *>(pdt)->dsi_slSecondWidth)); return;
-  case DTT_VALUEFIELD: FeedValueField(cs, static_cast<CDataType_ValueField *>(pdt)); return;
-  case DTT_ARRAY: FeedArray(cs, static_cast<CDataType_Array *>(pdt)); return;
-  case DTT_STRUCT: FeedStruct(cs, static_cast<CDataType_Struct *>(pdt)); return;
-  case DTT_FUNCTION: FeedFunction(cs, static_cast<CDataType_Function *>(pdt)); return;
-  case DTT_SCRIPTSTATE: FeedScriptState(cs, static_cast<CDataType_ScriptState *>(pdt)); return;
-  case DTT_SCRIPTLATENT: FeedScriptLatent(cs, static_cast<CDataType_ScriptLatent *>(pdt)); return;
+  case DTT_SIMPLE: cs.Word(ULONG(static_cast<const CDataType_Simple *>(pdt)->dsi_slSecondWidth)); return;
+  case DTT_VALUEFIELD: FeedValueField(cs, static_cast<const CDataType_ValueField *>(pdt)); return;
+  case DTT_ARRAY: FeedArray(cs, static_cast<const CDataType_Array *>(pdt)); return;
+  case DTT_STRUCT: FeedStruct(cs, static_cast<const CDataType_Struct *>(pdt)); return;
+  case DTT_FUNCTION: FeedFunction(cs, static_cast<const CDataType_Function *>(pdt)); return;
+  case DTT_SCRIPTSTATE: FeedScriptState(cs, static_cast<const CDataType_ScriptState *>(pdt)); return;
+  case DTT_SCRIPTLATENT: FeedScriptLatent(cs, static_cast<const CDataType_ScriptLatent *>(pdt)); return;
   default: return;
   }
 }
 
-ULONG ComputeChecksum(CDataType *pdt) {
-  TypesInProgress().push_back(pdt);
-  pdt->dt_ulFormatChecksum = 0xFFFFFFFFUL;
-  CChecksum cs(pdt);
+// What every type has, then what its kind adds.
+void FeedType(CChecksum &cs, const CDataType *pdt) {
   cs.Text(pdt->GetNameText());
   cs.Word(ULONG(pdt->dt_eKind));
   cs.Word(ULONG(pdt->dt_iFormat));
   cs.Word(ULONG(pdt->dt_slSize));
   cs.Word(pdt->dt_ulFlags & ~CHECKSUM_IGNORED_FLAGS);
   FeedKind(cs, pdt);
-  pdt->dt_ulFormatChecksum = ~pdt->dt_ulFormatChecksum;
-  TypesInProgress().pop_back();
+}
+
+ULONG ChecksumWithin(CDataType *pdt, const CChecksum *pcsOuter) {
+  if (pdt == nullptr) return 0;
+  // A type met again while it is in progress gives its running value, which ends the recursion whatever
+  // that value is.
+  if (pcsOuter != nullptr) {
+    const CChecksum *pcsOpen = pcsOuter->Find(pdt);
+    if (pcsOpen != nullptr) return pcsOpen->GetRunning();
+  }
+  if (pdt->dt_ulFormatChecksum != 0) return pdt->dt_ulFormatChecksum;
+  CChecksum cs(pdt, pcsOuter);
+  FeedType(cs, pdt);
+  pdt->dt_ulFormatChecksum = cs.GetFinished();
   return pdt->dt_ulFormatChecksum;
 }
 
@@ -164,7 +183,5 @@
 ULONG mdtGetTypeChecksum(CDataType *pdt) {
   if (pdt == nullptr) return 0;
   CScopedLock sl(mdtGetTypeTableLock());
-  if (IsInProgress(pdt)) return pdt->dt_ulFormatChecksum;
-  if (pdt->dt_ulFormatChecksum != 0) return pdt->dt_ulFormatChecksum;
-  return ComputeChecksum(pdt);
+  return ChecksumWithin(pdt, nullptr);
 }
